The scanner tests repeat themselves in ways that make them harder to read and to diagnose. Both spell out the same empty-bodied loop to finish a walk. The first scatters the expected order of the histories over four separate folder checks, so a wrong count does not say which folder is missing. The second locks a folder and has to unlock it by hand at the right moment. State each of these once, keep the existing checks at least as strict, and have the second test also confirm which folder its single history came from.

The two tests share a job that neither states clearly: run a HistoryScanner to the end, then compare what it found. ScanAll does this with a while loop around Step(1) that has an empty body, and the unreadable-folder test has the same loop around Step(8). The only real difference is the number of folders per step. A reader has to look at each empty loop and work out that it means the whole walk.

The second test cannot simply call ScanAll. It needs the scanner itself afterwards, because it calls TakeNotes and reads found() without going through Arrange, and it starts from two roots. What the two callers really share is only the draining of a scanner that already exists. I therefore put that into WalkToEnd, which takes the scanner by reference and the step size as a parameter. ScanAll passes 1 and the second test passes 8, so both step sizes stay exercised.

The checks in the first test have a different kind of repetition. The expected order is c, a, b/backup, damaged, but it is spread over four EXPECT_EQ calls on found[0] to found[3], mixed with checks of dates and counts, after a separate assertion that the size is 4. The order is one fact about the result, and it reads better as one list.

The failure output also improves. Suppose b/backup were missed, leaving c, a and damaged. The present size assertion stops the test and reports 3 against 4, which does not say which folder is absent. With FoldersOf turning the histories into a list of folder strings, the assertion prints both lists, and the missing b/backup can be read straight from them. Comparing the vectors covers both the count and every position, so the size check is not lost.

A wrong order behaves a little differently. If a, b/backup, c and damaged came back in that sequence, the present code would fail three folder checks, and most of the field checks after them would fail too, because they would be reading the wrong entries. The new assertion fails once, prints the two sequences and stops. I want ASSERT_EQ here rather than EXPECT_EQ, because the later checks index into found and mean nothing unless the positions are right. When the order is correct, every date, event count, copyOf, indexFile and problem check still runs as it does now.

The locked folder is the third awkward spot. The test creates it, sets its mode to 0, and later sets it back to 0700 between taking the notes and the first assertion. That position matters: an ASSERT macro returns from the function when it fails, so a restore placed below it could be skipped. The present order is correct for assertions, but nothing in the code says so, and an exception thrown during the walk would still skip the restore.

A small class whose constructor makes and locks the folder and whose destructor unlocks it removes that dependence on position. LockedFolder is declared after root, and C++ destroys locals in reverse order, so the folder is readable again before the TempFolder removes its tree. I delete the copy operations because two objects unlocking the same path would make no sense. Unlocking through a lambda at the end of the test would shorten the text but keep the same problem with early returns.

One consequence is that the folder now stays locked during the assertions, where today it is unlocked just before them. This is harmless. By then the walk is finished and the notes have been taken, and found() returns a reference to results the scanner already holds, so nothing after that point needs to read the folder.

I leave the note checks themselves alone. It is tempting to compare the note folders as one list as well, but the test deliberately treats the superuser differently: it requires exactly two notes only when geteuid() is not 0, and otherwise only that the first note is for the missing root. A single list would have to demand an exact count for the superuser too, and that is a new expectation about the environment rather than a simplification.

The last check of the second test can use the folder list without that concern. Today it asserts that one history was found and that its uin is 1. Comparing the folders with a list holding only top + "/ok" still fails for zero or two histories, and it also confirms that the history comes from the readable folder. The first test already expects folders in the form top + "/a", so the same form should hold here. The uin check stays and is still safe to index, because the assertion before it guarantees one entry.

Two smaller things follow. The opening comment says that ScanAll calls Step until it returns false, which is now the work of WalkToEnd, so the comment has to name both. The step size is a std::size_t, matching the parameter of Step, so I include cstddef directly. The names of both tests stay as they are, so anything that selects them by name keeps working. No new test case is needed: the two existing ones use all of the helpers, and they should pass against the scanner unchanged.

@@ -1,14 +1,15 @@
 /*
  * Tests HistoryScanner, which walks one or more folder trees in steps and records the history
- * pairs it finds, copies of other pairs, damaged pairs and folders it could not read. ScanAll
- * calls Step until it returns false, then lets Arrange order what was found. A note is kept for
- * each folder that could not be read, and the walk goes on past it.
+ * pairs it finds, copies of other pairs, damaged pairs and folders it could not read. WalkToEnd
+ * calls Step until it returns false, and ScanAll then lets Arrange order what was found. A note
+ * is kept for each folder that could not be read, and the walk goes on past it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,40 @@
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t kStart = 1000000000;  // 2001-09-09 01:46:40 UTC
 
+// A new folder that cannot be read until the object goes. Unlocking it there lets the tree around
+// it be removed whichever way the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        ::chmod(path_.c_str(), 0);
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Takes the scanner through its whole walk, up to `folders` folders in each step.
+void WalkToEnd(HistoryScanner& scanner, std::size_t folders) {
+    while (scanner.Step(folders)) {
+    }
+}
+
+// The folder of each history, in the order given.
+std::vector<std::string> FoldersOf(const std::vector<FoundHistory>& histories) {
+    std::vector<std::string> folders;
+    for (const FoundHistory& history : histories) {
+        folders.push_back(history.folder);
+    }
+    return folders;
+}
+
 std::vector<FoundHistory> ScanAll(const std::string& root, int depth) {
     HistoryScanner scanner({root}, depth);
-    while (scanner.Step(1)) {
-    }
+    WalkToEnd(scanner, 1);
     return HistoryScanner::Arrange(scanner.found());
 }
 
@@ -55,21 +86,19 @@
 
     // Depth 2 keeps d1/d2/d3 out, and lonely has no data file, which leaves four pairs.
     const std::vector<FoundHistory> found = ScanAll(top, 2);
-    ASSERT_EQ(found.size(), 4U);
     // c, whose only event is the latest, is expected first, then a with its copy after it, and the
     // undated damaged pair last.
-    EXPECT_EQ(found[0].folder, top + "/c");
+    const std::vector<std::string> order = {top + "/c", top + "/a", top + "/b/backup",
+                                            top + "/damaged"};
+    ASSERT_EQ(FoldersOf(found), order);
     EXPECT_EQ(found[0].firstDate, "2001-09-18");
-    EXPECT_EQ(found[1].folder, top + "/a");
     EXPECT_EQ(found[1].events, 3);
     EXPECT_EQ(found[1].firstDate, "2001-09-09");
     EXPECT_EQ(found[1].lastDate, "2001-09-12");
     EXPECT_TRUE(found[1].copyOf.empty());
-    EXPECT_EQ(found[2].folder, top + "/b/backup");
     EXPECT_EQ(found[2].copyOf, top + "/a");
     EXPECT_EQ(found[2].indexFile, top + "/b/backup/12345MSG.IDX");
     // The damaged pair is listed with its count, undated, and says why.
-    EXPECT_EQ(found[3].folder, top + "/damaged");
     EXPECT_EQ(found[3].events, 2);
     EXPECT_FALSE(found[3].dated);
     EXPECT_FALSE(found[3].problem.empty());
@@ -79,20 +108,18 @@
     TempFolder root;
     const std::string top = root.Path();
     WriteScanHistory(top + "/ok", 1, {kStart});
-    std::filesystem::create_directory(top + "/locked");
-    ::chmod((top + "/locked").c_str(), 0);
+    // Declared after root, so it is unlocked before root is removed.
+    const LockedFolder locked(top + "/locked");
     // The missing root comes first, so its note is expected first.
     HistoryScanner scanner({top + "/missing", top});
-    while (scanner.Step(8)) {
-    }
+    WalkToEnd(scanner, 8);
     const std::vector<ScanNote> notes = scanner.TakeNotes();
-    ::chmod((top + "/locked").c_str(), 0700);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].folder, top + "/missing");
     if (::geteuid() != 0) {  // root reads any folder
         ASSERT_EQ(notes.size(), 2U);
         EXPECT_EQ(notes[1].folder, top + "/locked");
     }
-    ASSERT_EQ(scanner.found().size(), 1U);
+    ASSERT_EQ(FoldersOf(scanner.found()), std::vector<std::string>{top + "/ok"});
     EXPECT_EQ(scanner.found()[0].uin, 1);
 }
